Building a dynamic counter does more allocation and copying than its few tasks need: temporary strings for literals, and task lists that reallocate as they grow. These counters are created during play for node animations, so construction should be cheaper, with the same groups and tasks.

MakeDynamicCounter runs whenever the quest interpreter starts a node animation, so its cost falls in the middle of play. Two things are wasteful. QuestTask takes destID and text as `const std::string&`, so a literal argument first becomes a temporary std::string, and its characters are then copied again into the string members of TaskRecord. The lists `step` and `done` also start empty with no reserved capacity, so they reallocate while tasks are pushed, and each reallocation moves records that hold five strings each. At the end, both lists are moved into local CounterTaskGroup objects, which are then moved into the map.

I let QuestTask take `std::string_view`, which accepts both the literals and the std::string fields of the parameters without a temporary. Passing std::string by value and moving it would also avoid the second copy, but it would still build a string object for each argument. The views only need to live for the duration of the call, because the record owns its strings. For the lists, I create both groups in `counter->groups` first and fill their `tasks` through references. A std::map keeps references valid when another element is inserted, so creating the done group does not disturb `step`.

Take the text "counterValVal1_xy", which has 17 characters. With a standard library that stores up to 15 characters inline, it costs two heap allocations today, one for the temporary and one for the record. With a view it costs one. For kind 0 with flag 1 there are five closing tasks. A vector that doubles its capacity allocates four times for them, at capacities 1, 2, 4 and 8, and moves seven records along the way. With `done.reserve(5)` it allocates once and moves none of the stored records.

Reserving 5 leaves some slots unused for kinds with fewer closing tasks, which is a small price for a short-lived counter. If a kind ever gains more tasks, the vector still grows correctly and only the saving is lost. The group names, their keys and the task order stay as they are, so callers should notice nothing. A test should pin that kind 0 with flag 1 yields a "task" group and a "taskDoneMin" group, each with a name equal to its key, and that the latter holds its five tasks in order.

@@ -20,7 +20,8 @@
     return record;
 }
 
-TaskRecord QuestTask(const char* taskID, const std::string& destID, const std::string& text, int32_t val = 0,
+// Takes views, so that a literal is copied straight into the record without a temporary string.
+TaskRecord QuestTask(const char* taskID, std::string_view destID, std::string_view text, int32_t val = 0,
                      int32_t val1 = 0)
 {
     TaskRecord record;
@@ -66,11 +67,19 @@
     // their duration comes from aux1. The other swept kinds use maxVal1 itself as the duration.
     const int32_t duration = (params.kind == 7 || params.kind == 8) ? params.aux1 : params.maxVal1;
 
-    TaskList step;
-    TaskList done;
     // The group is named after the bound the value runs towards. Kind 1 is listed separately
     // because it rises through updateTime, not through a sweep.
     const char* doneName = rising || params.kind == 1 ? Counter::kDoneMaxGroup : Counter::kDoneMinGroup;
+    // Both groups are filled in place, with room for the longest lists built below: two step
+    // tasks, and the five closing tasks of kind 0 with flag 1.
+    CounterTaskGroup& stepGroup = counter->groups[Counter::kStepGroup];
+    stepGroup.name = Counter::kStepGroup;
+    TaskList& step = stepGroup.tasks;
+    step.reserve(2);
+    CounterTaskGroup& doneGroup = counter->groups[doneName];
+    doneGroup.name = doneName;
+    TaskList& done = doneGroup.tasks;
+    done.reserve(5);
     switch (params.kind) {
     case 0:
         step.push_back(CounterTask(params.name, "decTimeVal", params.hideFadeDuration, 0));
@@ -134,13 +143,5 @@
         break;
     }
 
-    CounterTaskGroup stepGroup;
-    stepGroup.name = Counter::kStepGroup;
-    stepGroup.tasks = std::move(step);
-    counter->groups.emplace(stepGroup.name, std::move(stepGroup));
-    CounterTaskGroup doneGroup;
-    doneGroup.name = doneName;
-    doneGroup.tasks = std::move(done);
-    counter->groups.emplace(doneGroup.name, std::move(doneGroup));
     return counter;
 }
